An announcement is spoken exactly as it is typed, so a saved text that mentions the time or the minutes left until closing is wrong by its next use, and staff must retype it. Announcements should be able to hold fields that get their value at the moment of speaking: {时间} for the time, {日期} for the date, {星期} for the weekday, and {距22:30}, with any time of day, for the time left until then. Saved and displayed texts keep their fields as typed. Braces that hold anything else are spoken as they are today.

The speaking handler hands text to speech.Speak unchanged, together with the volume, speed and voice from the speech state. Whatever stands in the window goes to the voice literally. That suits a fixed notice, but not a text whose content depends on when it is spoken. A closing reminder saved as "还有45分钟" is right for one minute of the day and wrong for the rest of it.

The saved announcements exist so that staff can reuse a text, and the time is the part that spoils the reuse. Today the user has to choose the title, correct the number by hand and then speak. Forgetting the correction means announcing a false time to the whole room. I want the text to carry a marker for the value, and the program to supply the value when the text is spoken.

Four fields cover the obvious needs: {时间}, {日期}, {星期} and a countdown written {距HH:MM}. Braces are a reasonable delimiter because they are rare in ordinary announcement text. They are also single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a plain byte search for them is safe on Chinese text. A double quote would be a bad choice, because the stored field is itself delimited by double quotes and a text that holds one is refused on saving.

The replacement belongs in the speaking handler, directly before speech.Speak. Filling the fields on saving would freeze the time in the file and bring the present problem back. Filling them when a title is chosen would be nearly as bad: the window would show a finished time, and a later modification would write that time over the field. So ReadAnnouncement and WriteAnnouncement keep passing the text through as it is, and I put a short comment at each of those two places, because the temptation to fill the fields there is real.

The time comes from server_.Clock().Now(). The call server already offers that clock to its other windows, and it is an interface, so a test can set the moment. Reading the system time directly would work in production but would make the result impossible to pin down. I read the clock once per announcement, so two fields in one text cannot straddle a minute or midnight and contradict each other.

FormatGeneralDate is also available from the clock header, but its form "2026-1-5 9:05:03" is made for logs. A voice would read the hyphens, colons and seconds badly, and the date could not be separated from the time. Small helpers that produce "9点5分", "1月5日" and "星期一" give phrases that a Mandarin voice can say naturally. A full hour becomes "21点整", because "21点0分" sounds wrong.

Take the text "现在是{时间}, 距离打烊还有{距22:30}" spoken at 21:45:30 on 2026-1-5. Under the present call the voice receives exactly those characters, braces included. With the fields filled it receives "现在是21点45分, 距离打烊还有45分钟". The seconds are cut off before the subtraction, so the countdown agrees with the clock time spoken beside it, even though strictly 44 and a half minutes remain.

The countdown needs a rule for a time that has already passed today. At 21:45 the field {距21:00} gives minus 45 minutes, which is useless to speak. I take the next occurrence instead and add one day, which makes 1395 minutes, spoken as "23小时15分钟". This also makes a reminder at 23:50 for {距0:30} come out as "40分钟", which matters to a place that is open past midnight. When the target is the current minute the result is "0分钟", not a whole day.

The duration leaves out the parts that are zero. 120 minutes become "2小时" without trailing minutes, and 45 minutes carry no hour part. Only a duration of zero keeps its minutes, since otherwise the field would vanish from the sentence.

Unknown content in braces needs a decision as well. Refusing it on saving would reject texts that can be saved today, and dropping it silently would hide a typing mistake. I leave such braces exactly as typed, so {abc} and {距25:00} reach the voice as they do now, and the user hears that something is off. The time of day is therefore parsed strictly: one or two digits for the hour, an ASCII colon, two digits for the minute, with hours up to 23 and minutes up to 59. A full-width colon does not match, so that field is also spoken as typed.

The scan has to cope with unbalanced braces. A "{" without a later "}" ends the search, and the rest of the text is copied as it is. In "{{时间}" the field starts at the last "{" before the "}", so the first brace remains literal and the field is still filled. After each closing brace the scan goes on behind it, so a filled value is never scanned again.

The filling happens inside the existing try block, after speech.Renew(). If anything in it throws, for example while memory is allocated, the handler logs the error under places::kManual as it does for a failure of the speech itself. The text box is not touched: the filled string is a separate local that goes only to speech.Speak, and the volume, speed and voice arguments stay as they are.

The helpers can live in an unnamed namespace of this source file, because they need nothing from the ManualAnnouncement class beyond the text and a LocalTime. The public interface stays the same, and the window that forwards its button clicks to the logic needs no change. The chrono calendar types do the work for the date and the weekday, and LocalTime is already a chrono time point, so no conversion through older C time functions is needed.

A test should set the fake clock to 2026-1-5 21:45:30 and check the text that reaches the speech instance for each field, including "1月5日" and "星期一". It should pin down a countdown to a later time, to one already passed and to the current minute, and also a full hour for {时间}. Further cases are a text without braces, {距25:00}, a lone "{" and "{{时间}". Finally, saving a text with a field and choosing its title again should bring back the field and not a time.

@@ -5,11 +5,21 @@
  * message box, failures of speech go to the server's error log. The speech component and its
  * settings are shared with the call server, and Unload gives the screen and both timers back to
  * the main window.
+ *
+ * A text may hold fields in braces that get their value when it is spoken: {时间} the time, {日期}
+ * the date, {星期} the weekday and {距22:30} the time left until then. The window and the files
+ * keep the fields as typed.
  */
 #include "server/windows/manual_announcement.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "server/core/clock.h"
 #include "server/core/error_set.h"
 #include "server/core/helpers.h"
 #include "server/settings/announcements.h"
@@ -17,6 +27,91 @@
 
 namespace cafe::server {
 namespace fs = std::filesystem;
+
+namespace {
+
+// "21点45分", or "21点整" on the full hour.
+std::string SpokenTime(std::chrono::minutes sinceMidnight) {
+  const auto minute = sinceMidnight.count() % 60;
+  const std::string hour = std::to_string(sinceMidnight.count() / 60) + "点";
+  return minute == 0 ? hour + "整" : hour + std::to_string(minute) + "分";
+}
+
+// "1小时30分钟", without the part that is zero; "0分钟" when nothing is left.
+std::string SpokenDuration(std::chrono::minutes left) {
+  const auto hours = left.count() / 60;
+  const auto minutes = left.count() % 60;
+  std::string spoken;
+  if (hours > 0) spoken = std::to_string(hours) + "小时";
+  if (minutes > 0 || hours == 0) spoken += std::to_string(minutes) + "分钟";
+  return spoken;
+}
+
+// A time of day written "H:MM" or "HH:MM", as minutes since midnight; nullopt for anything else.
+std::optional<std::chrono::minutes> ParseTimeOfDay(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == 0 || colon > 2 || text.size() != colon + 3) return std::nullopt;
+  int hour = 0;
+  int minute = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    int& part = i < colon ? hour : minute;
+    part = part * 10 + (text[i] - '0');
+  }
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return std::chrono::minutes(hour * 60 + minute);
+}
+
+// What is spoken for the field of this name (without its braces); nullopt when it is no field.
+std::optional<std::string> FieldValue(std::string_view name, LocalTime now) {
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  const auto sinceMidnight = std::chrono::floor<std::chrono::minutes>(now - today);
+  if (name == "时间") return SpokenTime(sinceMidnight);
+  if (name == "日期") {
+    const std::chrono::year_month_day date(today);
+    return std::to_string(static_cast<unsigned>(date.month())) + "月" +
+           std::to_string(static_cast<unsigned>(date.day())) + "日";
+  }
+  if (name == "星期") {
+    static constexpr const char* kDays[] = {"日", "一", "二", "三", "四", "五", "六"};
+    return std::string("星期") + kDays[std::chrono::weekday(today).c_encoding()];
+  }
+  constexpr std::string_view kUntil = "距";
+  if (!name.starts_with(kUntil)) return std::nullopt;
+  const auto target = ParseTimeOfDay(name.substr(kUntil.size()));
+  if (!target) return std::nullopt;
+  std::chrono::minutes left = *target - sinceMidnight;
+  // A time already past today means the one of tomorrow.
+  if (left < std::chrono::minutes::zero()) left += std::chrono::days(1);
+  return SpokenDuration(left);
+}
+
+// The text with its fields replaced by their values at now. Braces that hold no field stay as
+// they are, so a mistyped field is heard instead of being dropped.
+std::string FillFields(std::string_view text, LocalTime now) {
+  std::string filled;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    // The last brace opened before the closing one starts the field, as in "{{时间}".
+    const std::size_t start = text.rfind('{', close);
+    filled += text.substr(pos, start - pos);
+    if (const auto value = FieldValue(text.substr(start + 1, close - start - 1), now)) {
+      filled += *value;
+    } else {
+      filled += text.substr(start, close + 1 - start);
+    }
+    pos = close + 1;
+  }
+  filled += text.substr(pos);
+  return filled;
+}
+
+}  // namespace
 
 void ManualAnnouncement::Error(const std::string& text) {
   messages_.Show(text, "错误", IMessageBox::Icon::kError);
@@ -48,6 +143,7 @@
   const fs::path file = AnnouncementFile(server_.Folder(), comboText);
   if (!IsFile(file)) return;
   try {
+    // Shown with its fields unfilled; a later OnModify would otherwise save a fixed time.
     view_.SetAnnouncementText(ReadAnnouncement(file));
   } catch (const std::exception& e) {
     Error(std::string("无法读取自定义播报内容: ") + e.what());
@@ -72,6 +168,7 @@
 void ManualAnnouncement::Save(const std::string& title, const std::string& text,
                               const char* done) {
   try {
+    // Fields are stored as typed; OnSpeak fills them in anew each time.
     WriteAnnouncement(AnnouncementFile(server_.Folder(), title), text);
   } catch (const std::exception& e) {
     // The typed text stays in the window; nothing is lost.
@@ -138,7 +235,9 @@
     // The component is renewed before it is used, here and in Unload. If that throws, the error is
     // logged and nothing is spoken.
     speech.Renew();
-    speech.Speak(text, state.volume, state.speed, state.VoiceNumber());
+    // One reading of the clock serves the whole text, so its fields agree with each other.
+    const std::string spoken = FillFields(text, server_.Clock().Now());
+    speech.Speak(spoken, state.volume, state.speed, state.VoiceNumber());
   } catch (const std::exception& e) {
     server_.Errors().WriteErrorLog(places::kManual, e);
   }
